Once both points of an A-B repeat are set, the next press of the button clears them. If B was marked a second late, the listener has to mark the whole passage again. The same happens to an A marked too early: there is no direct way to correct it. A press with Shift held should correct the marks instead. The mark nearer to the playing position moves there, or A moves if B is not set yet, and the button shows the new times. A correction that would make the loop too short leaves the marks as they are. Plain presses keep working as today.

abCycle is a strict three-step cycle. Without A, a press stores the current time as A and drops B. With A alone, a press more than kShortestLoop (0.5 s) after A stores B. Any other press reaches the last branch, which calls abIdle, and that resets both marks and the button text. So a finished loop has one way out, which is to lose it.

This is awkward because marks are set by ear while the music runs, so B easily lands a little late. Take A at 60 s and B at 75 s, and suppose the passage really ends at 73 s. The listener presses at 73 s on the next pass. Today both marks are set, so the first two conditions are false and abIdle runs. The loop is gone and A must be found again as well.

I want a second meaning for the same button without disturbing the first. A plain press has to keep its cycle, because the tests call abCycle directly and users know the order. A modifier key fits that: when Shift is held and A exists, the press moves a mark. When A does not exist there is nothing to correct, so a Shift press falls through to the ordinary first step and sets A. I read the state from QGuiApplication::keyboardModifiers(), so abCycle keeps its signature and whatever connects the button to it needs no change.

The remaining question is which mark to move. I could use one modifier for A and another for B, but that is more to remember, and the position already says which end the listener means. Choosing the mark nearer to the current time is enough. At 73 s the distances are 13 s to A and 2 s to B, so B becomes 73 s and the loop runs from 60 to 73. At 62 s the distances are 2 s and 13 s, so A becomes 62 s. Exactly in the middle the comparison is not strictly smaller for A, so B moves.

The rule also widens a loop at its start. If the listener seeks back to 58 s and presses with Shift, A is 2 s away and B is 17 s away, so A becomes 58 s. Widening at the far end is less practical, because the meter tick jumps back once B is reached. A press that reads a time slightly past B before that jump still gives a valid loop, with B at the later time. With A alone there is no second distance to compare, so A simply moves to the current time and the button goes on waiting for B.

Moving a mark must not produce a loop that the ordinary second press would refuse. I therefore apply the same test, which is that A plus kShortestLoop must lie strictly before B. Take a loop from 10 to 10.8 s and a Shift press at 10.5 s. B is nearer, at 0.3 s against 0.5 s, but the new loop would last exactly 0.5 s, so both marks stay. Keeping them is better than clearing them here, since the listener asked for a correction and not for the end of the repeat. The comment on the constant has to name this second use.

The button text needs a small rearrangement. Today each of the first two branches writes its own text, and a moved mark would need both forms again. I let the branches change only the marks, and then write the text once from the marks: the loop form when B is set, the waiting form otherwise. The clearing branch returns early, because abIdle has already set its own text. For plain presses the result is identical, since the time just read is the one just stored in A or B. No new words appear on screen, so there is nothing further to translate.

When B moves to the current position, the next meter tick finds B reached and jumps back to A. That is the same as what follows an ordinary second press, and it lets the listener hear the corrected loop at once. One thing still has to be checked: if a keyboard shortcut that includes Shift also leads to abCycle, it would now move a mark once A is set.

A test should set the marks and the player's position, then click the button with the Shift modifier. It should pin down B moving from 75 to 73, A moving to 62 and to 58, A moving alone while B is unset, and the 10 to 10.8 s loop staying as it was. It should also check the button text after a move, and confirm that a plain press on a finished loop still clears both marks.

@@ -1,5 +1,7 @@
 // Two user actions on the playing order. A-B repeat: the button sets A, then
 // B, then clears; while both are set the meter tick jumps from B back to A.
+// Once A is set, a press with Shift held corrects the marks instead: the one
+// nearer to the playing position moves there (A while B is not set).
 // Play Next: the clicked row's track goes to the front of the radio queue,
 // which the next track change takes first; a successor already prepared for
 // the old order is let go (its radio id back first, behind the chosen one),
@@ -10,19 +12,44 @@
 #include "ui/StatusLabel.h"
 #include "ui/l10n/L10n.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace ql {
 
 namespace {
 
-// A loop shorter than this is taken for a mistaken second press.
+// A loop shorter than this is taken for a mistaken second press; a mark is
+// not moved where it would leave one no longer than this.
 constexpr double kShortestLoop = 0.5;
 
 void abIdle(App& app) {
     app.playback.abA.reset();
     app.playback.abB.reset();
     app.abButton->setText(L10n::tr(QStringLiteral("A-B 반복")));
+}
+
+// The press is meant to move a mark, not to take the next step.
+bool abCorrects() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the mark nearer to `t` there: A while B is not set, B when both are
+// equally near. Both marks stay when the loop would become too short.
+void abMoveNearer(PlaybackState& p, double t) {
+    if (!p.abB) {
+        p.abA = t;
+        return;
+    }
+    const bool movesA = std::abs(t - *p.abA) < std::abs(t - *p.abB);
+    const double a = movesA ? t : *p.abA;
+    const double b = movesA ? *p.abB : t;
+    if (a + kShortestLoop < b) {
+        p.abA = a;
+        p.abB = b;
+    }
 }
 
 } // namespace
@@ -34,16 +61,22 @@
         return;
     }
     const double t = p.audio->currentTime();
-    if (!p.abA) {
+    if (p.abA && abCorrects()) {
+        abMoveNearer(p, t);
+    } else if (!p.abA) {
         p.abA = t;
         p.abB.reset();
-        abButton->setText(QStringLiteral("A ") + time(t) + QStringLiteral(" → B?"));
     } else if (!p.abB && *p.abA + kShortestLoop < t) {
         p.abB = t;
-        abButton->setText(QStringLiteral("🔁 ") + time(*p.abA) + QStringLiteral("–") + time(t));
     } else {
         abIdle(*this);
+        return;
     }
+    if (p.abB)
+        abButton->setText(QStringLiteral("🔁 ") + time(*p.abA) + QStringLiteral("–") +
+                          time(*p.abB));
+    else
+        abButton->setText(QStringLiteral("A ") + time(*p.abA) + QStringLiteral(" → B?"));
 }
 
 void App::abTick() {
